The fuzz target for text checks conversion and searching against independent answers, but it checks changes mostly against the string class itself. Replacing is only compared with other replacing, and cutting a stretch out of the middle is not checked. Nothing looks at a copy while another copy of the same text is changed, or at a hash and UTF-8 form that were already asked for before a change. Copies share storage, so mistakes there corrupt unrelated strings silently. Compare these results with a plain UTF-16 string, and let the input choose the changes without altering its layout.

NQ_TString does two things that a plain string does not. Copies share one text until one of them is changed, and the hash and the UTF-8 form are made once and then kept with the text. Both are typical places for silent errors: a change may reach a string that only shared the text, or a kept hash may outlive the units it was computed from. I want the fuzz target to look for exactly these errors.

The present lines hardly do so. The block around `grown` appends a part of the string and then the whole string to itself, and it asks for `Hash()` once, after both appends. No hash has been requested from `grown` in those lines before the appends, so a kept hash that goes stale would not show there. The case mapping block changes `upper`, which starts as a copy of `text`, but it only checks for emptiness and does not ask whether `text` still holds what it held.

Replacing has a different weakness: its checks compare `Replace` with `Replace`. Take "aa" to look for, "b" to put in and "aaa" as the text. The header promises left to right, so the result is "ba". An implementation that worked from the right would give "ab". It would still pass the check for replacing back, because one "a" followed by the inserted pair becomes "aaa" again. It would also pass the next check, because both sides would be "ab".

`PlainReplace` gives an independent answer. For that input it finds "aa" at position 0, adds "b", moves on to position 2, finds only one "a" left there and copies it, which makes "ba". An empty needle counts as not found, so the text comes back unchanged, as the header says. The function is quadratic at worst, which is acceptable because `PlainFind` and `PlainMatch` also prefer obviousness to speed.

For cutting, the present check joins `Substring(0, at)` and `Substring(at)`. It never uses a start and a length that are both chosen by the input. I take `middle` as the start and the length of `from` as the length, and compare with `substr` of the view. `middle` never exceeds the length of the text, so the standard `substr` cannot throw, and both functions clip a length that runs past the end.

The main addition is a sequence of changes. I considered a few fixed scenarios, such as copy, hash, truncate and compare, but each of them covers one order of operations that I happen to think of. A fuzzer is good at finding orders, so the input should choose them. `ChangeCopies` therefore starts with two texts that are copies of each other, applies one change per step to one of them and checks both after every step.

The steps have to come from somewhere. Another input line would be the direct way, but it would shift the meaning of every input that starts with the present three lines. The pattern is a better source. It is otherwise only used by `Match`, it is free text, and mutating it costs nothing elsewhere. The comment at the top of the file has to say that the pattern now has this second job.

Each character is read as a number. The remainder by 8 chooses the operation, the next bit chooses which of the two strings is changed, and the rest gives a position, reduced so that it never lies beyond the end. The operations are appending the piece, appending one character, writing through `AppendUninitialized`, `Truncate`, `Clear`, `Reserve`, becoming a copy of the other string again, and appending a part of the string itself. Sharing again matters, because otherwise the two strings would stay separate after the first few steps.

`CheckHolds` compares the length, the units, the hash, the UTF-8 form and both terminating NULs. Asking for the hash and the UTF-8 form also prepares the next step, since they are then present when the next change comes. Take the text "xy" and the pattern "aS". Under the present lines the pattern is only matched, and both `Match` and `PlainMatch` say no. Under the new lines 'a' is 97, whose remainder is 1, so the first string becomes "xya" while the second must still be "xy". 'S' is 83, whose remainder is 3, and its position is 5 modulo 4, which is 1. The first string is cut to "x", and a hash left over from "xya" would end the run.

The amount of work needs a bound. Appending the whole string to itself in every step would double it each time, so the self-append takes at most as many characters as the piece has. No step then makes the longer string grow by more than the piece or three characters. With at most 32 steps the total stays moderate even when the piece is a long line.

Some edge cases follow from the way positions are computed. With an empty string the position is 0, so `Truncate(0)`, a self-append of nothing and `Reserve(0)` can all occur, and by their descriptions they should leave an empty string. `AppendUninitialized` always gets three units, which are filled at once, because the header requires them to be written before the next use. A single appended character may be half of a surrogate pair. Its UTF-8 form is compared with that of a fresh string holding the same units, so the check does not depend on a particular replacement.

The check after the self-appends can use `CheckHolds` as well. It still compares the units and the hash with those of a string built from `plain`, and it gains the UTF-8 form and the NULs. At the end, `text` is compared with a string read afresh from `input.Rest()`. That pins down that `ToUpper` on a copy leaves the source alone, and it also covers everything done with `text` before.

I leave the results of case mapping themselves alone. Comparing them with ICU is tempting, but the header only promises full, language-independent mapping, and whether the implementation agrees with ICU in every context-dependent case still has to be checked. Everything I do assert follows from the comments in the header, so a failure should mean a broken promise of the string class and not a wrong guess in the target.

@@ -1,8 +1,11 @@
-// Text from any bytes: converted as ICU does it, and what searching, cutting and replacing promise.
+// Text from any bytes: converted as ICU does it, what searching, cutting and replacing promise, and what texts hold
+// while copies of them are changed.
 //
 // Input: a text to look for, a text to put in its place, a wildcard pattern, each on a line; the rest is the text.
+// The characters of the pattern also choose the changes made to copies of the text.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +70,17 @@
   return found;
 }
 
+// From left to right, going on behind each occurrence; an empty from occurs nowhere.
+std::u16string PlainReplace(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool found = !from.empty() && text.substr(i, from.size()) == from;
+    result += found ? to : text.substr(i, 1);
+    i += found ? from.size() : 1;
+  }
+  return result;
+}
+
 // Each "%" with the two hex digits after it becomes that byte; other characters stay as they are.
 std::string Decoded(std::string_view encoded) {
   std::string text;
@@ -76,6 +90,69 @@
     i += escape ? 2 : 0;
   }
   return text;
+}
+
+// A text together with what it must hold, kept in a type that neither shares nor remembers anything.
+struct TModelled {
+  NQ_TString text;
+  std::u16string plain;
+};
+
+// The text keeps its hash and its UTF-8 form once they are made. Asking for them here finds those that an earlier
+// change left behind, and has them in place for the next change.
+void CheckHolds(const NQ_TString& text, const std::u16string& plain, const char* what) {
+  const NQ_TString fresh(plain);
+  Check(text.Length() == plain.size() && text.Equals(plain), what);
+  Check(text.Hash() == fresh.Hash() && text.Narrow() == fresh.Narrow(), what);
+  Check(text.WideText()[plain.size()] == u'\0' && text.c_str()[fresh.Narrow().size()] == '\0', what);
+}
+
+// Changes two copies of the text, one change for each step, and checks both every time: the changed one for the
+// result, the other one because a change must not reach it through what the two share.
+void ChangeCopies(const NQ_TString& text, const NQ_TString& piece, std::u16string_view steps) {
+  TModelled one{text, std::u16string(text.StringView())};
+  TModelled other = one;
+  // No step makes the longer text grow by more than the piece or three characters, so this bounds the work.
+  for (const char16_t step : steps.substr(0, 32)) {
+    const std::size_t number = step;
+    TModelled& changed = number / 8 % 2 == 0 ? one : other;
+    const TModelled& kept = number / 8 % 2 == 0 ? other : one;
+    const std::size_t cut = number / 16 % (changed.plain.size() + 1);  // never beyond the end
+    switch (number % 8) {
+      case 0:
+        changed.text.Append(piece);
+        changed.plain += piece.StringView();
+        break;
+      case 1:
+        changed.text.Append(step);
+        changed.plain += step;
+        break;
+      case 2:
+        std::fill_n(changed.text.AppendUninitialized(3), 3, step);
+        changed.plain.append(3, step);
+        break;
+      case 3:
+        changed.text.Truncate(static_cast<unsigned>(cut));
+        changed.plain.resize(cut);
+        break;
+      case 4:
+        changed.text.Clear();
+        changed.plain.clear();
+        break;
+      case 5:  // makes room only, the text stays
+        changed.text.Reserve(static_cast<unsigned>(changed.plain.size() + cut));
+        break;
+      case 6:  // the two share one text again
+        changed = kept;
+        break;
+      default:
+        changed.text.Append(changed.text.StringView().substr(cut, piece.Length()));
+        changed.plain += changed.plain.substr(cut, piece.Length());
+        break;
+    }
+    CheckHolds(changed.text, changed.plain, "a changed text holds what the change makes of it");
+    CheckHolds(kept.text, kept.plain, "a text stays as it is while a copy of it is changed");
+  }
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
   Check(text.Find(from, at, true) == PlainFind(text.StringView(), from.StringView(), middle, true), "Find backward");
   Check(text.Match(pattern) == PlainMatch(text.StringView(), pattern.StringView()), "Match");
   Check(text.Substring(0, at) + text.Substring(at) == text, "the parts of a text make up the text");
+  Check(text.Substring(at, static_cast<int>(from.Length())).Equals(text.StringView().substr(middle, from.Length())),
+        "Substring");
 
   const NQ_TString strange(u"\xD800\xD800");  // in no text from UTF-8
   const NQ_TString replaced = text.Replace(from, strange);
@@ -113,6 +192,9 @@
   // the original.
   Check(replaced.Replace(strange, from) == text, "replacing and replacing back");
   Check(replaced.Replace(strange, to) == text.Replace(from, to), "what is put in is not looked at again");
+  Check(text.Replace(from, to).Equals(PlainReplace(text.StringView(), from.StringView(), to.StringView())), "Replace");
+
+  ChangeCopies(text, to, pattern.StringView());
 
   NQ_TString grown = to + text;
   std::u16string plain(grown.StringView());
@@ -122,7 +204,7 @@
   plain += plain.substr(0, middle);
   grown.Append(grown);
   plain += plain;
-  Check(grown.Equals(plain) && grown.Hash() == NQ_TString(plain).Hash(), "appending parts of itself");
+  CheckHolds(grown, plain, "appending parts of itself");
 
   NQ_TString upper = text;
   upper.ToUpper();
@@ -130,5 +212,7 @@
   // text empty.
   const NQ_TString lower = upper.Lowered();
   Check(upper.Narrow().empty() == text.Empty() && lower.Empty() == text.Empty(), "case mapping loses nothing");
+  // upper began as a copy of text, and so did other texts above.
+  Check(text == NQ_TString(input.Rest()), "the text is still the one that was read");
   return 0;
 }
